When a driver behind the HID event system restarts, its old service goes away and a new one comes with the same name. The client that we keep may not hear of the newcomer, so the sensor stays missing until the client's ordinary turn to be replaced, up to 31 readings later. A service that was in the list and has disappeared should be looked for with a fresh client at the next reading, then at growing distances while it stays away. After about a minute it should count as gone, and clients should be replaced at the ordinary pace again.

The client in EventClient is not scheduled on any loop or queue, and the class comment admits that it may not hear of services that come. The only remedy today is age: read() opens another client once readings_ has reached mostReadings, which is 30. That pace suits a machine whose sensors stay the same, but it takes no notice of what the readings themselves say.

The awkward case is a driver that restarts. Its service probably leaves the list at once, and the service that replaces it is one that the old client may never show. So the list becomes shorter, read() returns the shorter list, and nothing happens until the count runs out. The evidence that the client is out of date is already in the readings, and the code ignores it.

Take a client opened at reading 1 that finds "tdie1" and "tdie2", and let "tdie2" vanish at reading 5. If its driver is back before reading 6, the present condition still keeps the old client through reading 31, because readings_ goes from 29 to 30 there. Only at reading 32 is 30 >= 30 true, and only then does the sensor return. With the new lines the loss at reading 5 sets the term to 0, so reading 6 opens a client and finds both names.

The simplest answer would be to lower mostReadings for everybody. That makes every machine open clients more often, although most of them lose nothing, and it still leaves a delay that has nothing to do with the event. Opening a client for every reading would be the extreme of that, and would give up the point of keeping one. I prefer to keep 30 as the normal term and shorten it only when a known name is missing.

One renewal is not enough, because a driver may need some seconds before it publishes its service again. If the client opened at the next reading is also too early, we would be back to waiting the full term. So the term grows while the name stays away: 0, then 1, 2, 4, 8 and 16 further readings. The next doubling would give 32, which is not below 30, and there the service is given up and the names found at that moment become the expected ones.

In the example, if the driver comes back between readings 8 and 9, clients are opened at readings 6, 8 and 11, and the sensor is back at reading 11 instead of 32. If it never comes back, clients are opened at readings 6, 8, 11, 16, 25 and 42. At reading 42 the name is dropped, and the next client is due at reading 73, which is the ordinary distance of 31. A permanent loss therefore costs a fixed handful of clients and not an endless series.

I compare names and do not look at values. A service may stay in the list and have no event for a while, for instance because its part of the chip is idle. If that counted as a loss, a sensor that falls silent every other reading would make us open clients for ever, without any sign that the client is at fault. A missing name is the stronger sign, and readings without a product are left out, since they cannot be recognised the next time.

Several services may share one name, so a plain set would miss the loss of one of them. I keep the names as a sorted vector in which each service has its own entry, and std::includes respects how often a name occurs. Two services called "battery" followed by one is a loss, while one followed by two is not. A new name never counts against the client either: it simply joins the expected names as soon as nothing is missing.

The doubling must happen once per client and not once per reading, otherwise the term would run away while the same client is being asked. read() can tell the two apart: a reading that does not open a client has just incremented readings_, so 0 after the condition means that the client was opened for this very reading. When all names are back, the term returns to 30 while readings_ keeps its value, so the client that found them serves out a normal term counted from its opening.

When no client can be opened, the empty result says nothing about the services. I therefore judge only when client_ is set, so that a failure of the event system does not use up the attempts. The condition in read() already tries again at each reading while client_ is null. A client that does exist and gives an empty list is judged like any other, and if names were expected and none was missing before, it is replaced at the next reading.

I put this logic in a small class of its own, ClientTerm, beside EventClient, because it has its own state and knows nothing of Core Foundation. It needs no lock, as it is a member of EventClient, which is used on one thread at a time. It counts readings and not seconds, as the present code does, so no clock comes in. The returned readings are neither reordered nor filtered; the additional cost is copying and sorting a short list of names for each reading.

A test should let a service vanish and return as one that only a new client sees, and expect it at the next reading. It should also cover a return after several readings, a service that never returns, where the number of clients has to stop growing quickly, and the loss of one of two services with the same name. Two cases must not hasten anything: a steady list, and a service that stays in the list but has no event. For both, the client opened at reading 1 has to last through reading 31.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <IOKit/hidsystem/IOHIDEventSystemClient.h>
@@ -57,6 +59,19 @@
         &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
 
+/// The names among the readings, sorted. One that several services share is there once for each.
+std::vector<std::string> namesOf(const std::vector<SensorServiceReading>& readings)
+{
+    std::vector<std::string> names;
+    for (const SensorServiceReading& reading : readings) {
+        if (reading.product) {
+            names.push_back(*reading.product);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 SensorServiceReading readService(IOHIDServiceClientRef service, const SensorServiceQuery& query)
 {
     SensorServiceReading reading;
@@ -71,17 +86,49 @@
     return reading;
 }
 
+/// How long a client is kept, in readings after the one that it was opened for. When a service is missing that was there, its
+/// driver may have started anew, with a service that the client does not hear of. Then clients follow each other sooner, at
+/// growing distances, until all names are back or the missing ones are given up.
+class ClientTerm {
+public:
+    int readings() const { return readings_; }
+
+    /// Learns from what a client has found. `isNew`: the client was opened for this reading.
+    void judge(const std::vector<SensorServiceReading>& found, bool isNew)
+    {
+        std::vector<std::string> names = namesOf(found);
+        if (std::includes(names.begin(), names.end(), expected_.begin(), expected_.end())) {
+            expected_ = std::move(names);
+            readings_ = longest;
+        } else if (readings_ == longest) {
+            readings_ = 0; // lost just now: the next reading has another client
+        } else if (isNew) {
+            readings_ = std::max(1, readings_ * 2);
+            if (readings_ >= longest) { // gone for good, it seems
+                expected_ = std::move(names);
+                readings_ = longest;
+            }
+        }
+    }
+
+private:
+    static constexpr int longest = 30; // a minute's
+
+    std::vector<std::string> expected_; ///< names, sorted
+    int readings_ = longest;
+};
+
 /// A client of the event system that is kept for the services of one question. It is not scheduled on any loop or queue, so it
-/// may not hear of services that come: now and then it gives way to another. On one thread at a time.
+/// may not hear of services that come: now and then it gives way to another, and sooner when a service is missing. On one
+/// thread at a time.
 class EventClient {
 public:
     explicit EventClient(const SensorServiceQuery& query) : query_(query) { }
 
     std::vector<SensorServiceReading> read()
     {
-        constexpr int mostReadings = 30; // a minute's
         std::vector<SensorServiceReading> readings;
-        if (!client_ || readings_++ >= mostReadings) {
+        if (!client_ || readings_++ >= term_.readings()) {
             open();
         }
         const CFRef<CFArrayRef> services(client_ ? IOHIDEventSystemClientCopyServices(client_.get()) : nullptr);
@@ -91,6 +138,9 @@
             const auto service =
                 static_cast<IOHIDServiceClientRef>(const_cast<void*>(CFArrayGetValueAtIndex(services.get(), i)));
             readings.push_back(readService(service, query_));
+        }
+        if (client_) { // without one, nothing is known of the services
+            term_.judge(readings, readings_ == 0);
         }
         return readings;
     }
@@ -110,7 +160,8 @@
 
     SensorServiceQuery query_;
     CFRef<IOHIDEventSystemClientRef> client_;
-    int readings_ = 0;
+    ClientTerm term_;
+    int readings_ = 0; ///< since the one that the client was opened for
 };
 
 /// Each question has its client; all are asked on one thread beside the main one, as drivers may take their time. A thread for
